The scanline comparison helper in the rectilinear tests returns a bool whose caller deliberately drops it, with a comment excusing that. Simplify the helper so it only records test failures, while still skipping the comparison for a path that does not qualify.

sameScanlines reports its outcome twice. EXPECT_TRUE(built) and EXPECT_EQ(want, got) record failures with the test framework, and then the function works out the same verdict again as a bool. The shape test ignores that bool and needs a comment to explain why this is safe. A reader therefore has to check that no failure gets lost, although the return value carries nothing that the expectations have not already recorded.

I make the helper return void. The early exit after a refused build is worth keeping, because there is no coverage to compare in that case, and ASSERT_TRUE expresses exactly that: it records the failure and returns from the current function, which must be void. The variable built, the separate if and the final want == got then have no purpose. The alternative is to keep the bool and wrap each call in EXPECT_TRUE, but that would record a second, less informative failure for every mismatch.

An ASSERT leaves only the helper, not the test that calls it, so the loop over the settings goes on to the next case as it does now. If build returns false, the present lines record one failure and return false; the new lines record one fatal failure and return. If build returns true but the rasterizer gives "2: 2+1(255)\n" and rect gives an empty string, EXPECT_EQ fails once in both versions, with what attached. When the strings are equal, neither version records anything.

What does change is the wording of a failure: it quotes the build call instead of built, and scanlines(ras) and scanlines(rect) instead of want and got, which tells the reader which source gave which text. The order in which the two scanlines calls run does not matter, since each sweeps its own object. The doc comment and the remark at the call both mention the result, so they have to change too. A caller that read the bool would stop compiling, so none can be missed silently. No new case is needed, because the conditions checked are the same.

@@ -109,9 +109,9 @@
     }
 };
 
-/// Compares the two sources' scanlines for one path; false (with a
-/// failure) when they differ or the path does not qualify.
-bool sameScanlines(const std::string& what, agg::path_storage& path, const Setting& s) {
+/// Compares the two sources' scanlines for one path; records a failure
+/// when they differ or the path does not qualify.
+void sameScanlines(const std::string& what, agg::path_storage& path, const Setting& s) {
     Rasterizer ras;
     // The clip box comes before add_path because AGG's rasterizers clip edges as they are added,
     // not when the scanlines are swept.
@@ -123,15 +123,11 @@
     // Reads the same path a second time, with the same box and rule. Edges on pixel boundaries
     // cover a pixel wholly or not at all, so a single cover value is enough: what the rasterizer's
     // table makes of 255. The table must therefore be set by now.
-    bool built = rect.build(path, kLimit, s.clip[0], s.clip[1], s.clip[2], s.clip[3], s.evenOdd,
-                            ras.apply_gamma(255), Rasterizer::kCellLimit);
-    EXPECT_TRUE(built) << what;
-    // A refused path has no scanlines worth comparing, and the expectation above has already
-    // recorded the failure.
-    if (!built) return false;
-    std::string want = scanlines(ras), got = scanlines(rect);
-    EXPECT_EQ(want, got) << what;
-    return want == got;
+    ASSERT_TRUE(rect.build(path, kLimit, s.clip[0], s.clip[1], s.clip[2], s.clip[3], s.evenOdd,
+                           ras.apply_gamma(255), Rasterizer::kCellLimit))
+        << what;
+    // Only a path that qualified gets here: a refused one has no scanlines worth comparing.
+    EXPECT_EQ(scanlines(ras), scanlines(rect)) << what;
 }
 
 // Besides ordinary boxes there are some one pixel wide, one pixel high or both, one with negative
@@ -177,8 +173,7 @@
     for (const auto& shape : kShapes)
         for (std::size_t s = 0; s < std::size(kSettings); ++s) {
             // Built afresh for each setting, so no case depends on what an earlier one did to the
-            // path. The result of the comparison can be dropped, since a mismatch is recorded
-            // inside it.
+            // path.
             agg::path_storage p = pathOf(shape[1]);
             sameScanlines(std::string(shape[0]) + ", setting " + std::to_string(s), p, kSettings[s]);
         }
